The exact sum behind `exact_orientation` tells adding from subtracting by bare booleans. A call such as `sum.add(a.y, b.x, true)` adds or takes away depending on its last argument, and the same yes/no idea travels on as `subtract` and `negative`, down to a loop where one `carry` variable has two meanings. That makes the signs of the determinant hard to check against the formula above them. Make the direction of each term readable by name at the call and throughout the summation. The results of the orientation tests must stay exactly as they are.

I start from `exact_orientation`, because that is where the awkwardness hurts most. The comment there spells out the determinant as ax by - ay bx + bx cy - by cx + cx ay - cy ax, and six calls to `sum.add` follow it. Each call ends in `false` or `true`, where `true` means that the product is taken away. To check the code against the formula, I have to remember that meaning and translate it six times, and a method named `add` that subtracts works against me each time.

The same idea then changes its name on the way down. `Binary` holds a `negative` flag for the sign of the double, `ProductSum::add` has a `subtract` parameter, and the two operand signs are folded together with it in `(x.negative != y.negative) != subtract`. That chain of inequalities is a correct three-way exclusive or, but it reads like a puzzle. What it says is simply that signs multiply.

At the bottom, `add_shifted` takes `negative` and tests it again for every limb inside its loop. The variable `carry` needs a comment saying that it is a carry when adding and a borrow when subtracting. When a variable needs two definitions, the two operations probably want to be separate pieces of code, each with a variable whose name is true.

I therefore want one small type for the direction, used from the decomposition of a double down to the choice between adding and subtracting limbs. An `enum class` with `kPlus` and `kMinus` does this. It does not convert implicitly to or from `bool`, so a stray `true` can no longer stand in for a direction, and the constant names follow the same style as `kLimbs`.

Combining two signs becomes a helper called `times`, which gives `kPlus` when both signs are equal and `kMinus` otherwise. The sign of a term is then `times(term, times(x.sign, y.sign))`. This is the same truth table as the inequality chain: an odd number of minus signs among the three gives minus, and an even number gives plus.

For the callers in `exact_orientation` I prefer two methods, `add` and `subtract`, to passing the enum at each call. The formula has pluses and minuses, and `sum.add(a.x, b.y)` followed by `sum.subtract(a.y, b.x)` mirrors it directly. Both methods forward to a private `add_product`, so the splitting of the mantissas into 32-bit halves and the four partial products still exist only once.

I also consider giving `subtract` no sign handling of its own and having it call `add(-a, b)`. That would be correct for finite doubles, since negation only flips the sign bit. However, it hides the direction inside an operand, which is the sort of indirectness I am trying to remove, and the limb code would still need to know whether to add or subtract.

In the limb code I split the loop in two. `add_limbs` keeps a `carry` and `subtract_limbs` keeps a `borrow`, and `add_shifted` computes the three pieces and picks one of them once per call. The loop header is repeated, which is a modest price: each body is then the schoolbook operation with no branch on direction inside it. A single loop with a signed 64-bit accumulator would avoid the repetition, but it would rest on an arithmetic right shift of negative values, and that is harder to read than a plain borrow.

The pieces can stay the three-element array that they are. Both limb functions take them as a `std::span` of fixed extent 3, which the array converts to implicitly, and `pieces.size()` replaces the literal 3 in the loop conditions. The bound `k < kLimbs` has to stay in both loops. In two's complement, a negative total turning positive carries out past the last limb, and that carry must be dropped.

A concrete input shows the two directions. With a = (0, 0), b = (1, 0) and c = (0, 1), only the product of `b.x` and `c.y` is nonzero. Each 1 is 2^52 * 2^-52, so the offset is 2044 and only the product of the two high halves, 2^40, contributes, at offset 2108. That offset gives limb 65 and a shift of 28, and the pieces are 0, 0 and 16. Today the call passes `false`, both operands have `negative` false, and limb 67 becomes 16, so the sign is 1. In the new form the term is `kPlus`, `add_limbs` writes the same 16 into limb 67, and the sign is again 1.

With c = (0, -1) instead, the present code gets `negative` true from the operand, and the subtraction leaves 0xFFFFFFF0 in limb 67 and 0xFFFFFFFF in each limb from 68 to 131. The top bit is set and `sign` returns -1. In the new form `times` gives `kMinus`, and `subtract_limbs` sends its `borrow` through the same limbs with the same values, so the answer is -1 as well.

Zero needs a moment of care. Negative zero decomposes with a minus sign both now and afterwards, but its `m` is 0, and the early return in the product code leaves the sum untouched. That return has to move along with the rest of the body into `add_product`. Likewise `add_shifted` still returns at once for a zero partial product, so no limb function is entered for nothing.

Nothing outside this code has to follow. `ProductSum` and `Binary` are local helpers, and `exact_orientation` keeps its signature and its three possible results. The hull tests call both `orientation` and `exact_orientation` and compare them with a reference orientation, so they exercise the exact sum directly and not only through the quick test in doubles.

What a test should pin down is the sign in each direction. The useful inputs are a positive product added, a negative product added, a positive product subtracted and a negative product subtracted, since the last is the case where two minus signs must cancel. For example, a = (0, 0), b = (0, -1), c = (1, 0) has a single nonzero product, `b.y` times `c.x`, which is -1 and is taken away, so the result must be 1. Points whose terms cancel to exactly 0 are worth keeping beside these, because they show that a borrow running up to the last limb is undone by a later carry.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A double as m * 2^e with an integer m below 2^53, subnormals included.
+// The sign of a number or of a term in a sum.
+enum class Sign { kPlus, kMinus };
+
+// The sign of a product whose factors have the signs `a` and `b`.
+constexpr Sign times(Sign a, Sign b) { return a == b ? Sign::kPlus : Sign::kMinus; }
+
+// A double as m * 2^e with its sign apart and an integer m below 2^53, subnormals included.
 struct Binary {
   std::uint64_t m;
   int e;
-  bool negative;
+  Sign sign;
 };
 
 Binary binary(double value) {
@@ -27,8 +33,9 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (biased == 0) return Binary{fraction, -1074, (bits >> 63) != 0};
-  return Binary{fraction | (std::uint64_t{1} << 52), biased - 1075, (bits >> 63) != 0};
+  const Sign sign = (bits >> 63) != 0 ? Sign::kMinus : Sign::kPlus;
+  if (biased == 0) return Binary{fraction, -1074, sign};
+  return Binary{fraction | (std::uint64_t{1} << 52), biased - 1075, sign};
 }
 
 // A fixed-point sum of products of two doubles in two's complement: bit 0 stands for 2^-2148,
@@ -36,31 +43,37 @@
 // bits more and a sign.
 class ProductSum {
  public:
-  // Adds (or takes away) a * b exactly.
-  void add(double a, double b, bool subtract) {
+  // Adds a * b exactly.
+  void add(double a, double b) { add_product(a, b, Sign::kPlus); }
+
+  // Takes a * b away exactly.
+  void subtract(double a, double b) { add_product(a, b, Sign::kMinus); }
+
+  int sign() const {
+    if ((limbs_.back() >> 31) != 0) return -1;
+    return std::any_of(limbs_.begin(), limbs_.end(), [](std::uint32_t limb) { return limb != 0; }) ? 1 : 0;
+  }
+
+ private:
+  static constexpr std::size_t kLimbs = 132;  // 4224 bits
+
+  // Adds a * b exactly for a `term` of kPlus, takes it away for kMinus.
+  void add_product(double a, double b, Sign term) {
     const Binary x = binary(a);
     const Binary y = binary(b);
     if (x.m == 0 || y.m == 0) return;
-    const bool negative = (x.negative != y.negative) != subtract;
+    const Sign sign = times(term, times(x.sign, y.sign));
     const auto offset = static_cast<std::size_t>(x.e + y.e + 2148);
     const std::uint64_t x0 = x.m & 0xFFFFFFFFu, x1 = x.m >> 32;
     const std::uint64_t y0 = y.m & 0xFFFFFFFFu, y1 = y.m >> 32;
-    add_shifted(x0 * y0, offset, negative);
-    add_shifted(x0 * y1, offset + 32, negative);
-    add_shifted(x1 * y0, offset + 32, negative);
-    add_shifted(x1 * y1, offset + 64, negative);
-  }
-
-  int sign() const {
-    if ((limbs_.back() >> 31) != 0) return -1;
-    return std::any_of(limbs_.begin(), limbs_.end(), [](std::uint32_t limb) { return limb != 0; }) ? 1 : 0;
-  }
-
- private:
-  static constexpr std::size_t kLimbs = 132;  // 4224 bits
-
-  // Adds or subtracts `value` * 2^`offset` (in units of bit 0).
-  void add_shifted(std::uint64_t value, std::size_t offset, bool negative) {
+    add_shifted(x0 * y0, offset, sign);
+    add_shifted(x0 * y1, offset + 32, sign);
+    add_shifted(x1 * y0, offset + 32, sign);
+    add_shifted(x1 * y1, offset + 64, sign);
+  }
+
+  // Adds `value` * 2^`offset` (in units of bit 0) for kPlus, takes it away for kMinus.
+  void add_shifted(std::uint64_t value, std::size_t offset, Sign sign) {
     if (value == 0) return;
     const std::size_t first = offset / 32;
     const unsigned shift = offset % 32;
@@ -69,18 +82,32 @@
         static_cast<std::uint32_t>(value << shift),
         static_cast<std::uint32_t>(shift == 0 ? value >> 32 : value >> (32 - shift)),
         static_cast<std::uint32_t>(shift == 0 ? 0 : value >> (64 - shift))};
-    std::uint64_t carry = 0;  // a carry when adding, a borrow when subtracting
-    for (std::size_t k = first; k < kLimbs && (k - first < 3 || carry != 0); ++k) {
-      const std::uint64_t piece = k - first < 3 ? pieces[k - first] : 0;
-      if (!negative) {
-        const std::uint64_t t = std::uint64_t{limbs_[k]} + piece + carry;
-        limbs_[k] = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-      } else {
-        const std::uint64_t take = piece + carry;
-        carry = std::uint64_t{limbs_[k]} < take ? 1 : 0;
-        limbs_[k] = static_cast<std::uint32_t>(std::uint64_t{limbs_[k]} - take);
-      }
+    if (sign == Sign::kPlus)
+      add_limbs(pieces, first);
+    else
+      subtract_limbs(pieces, first);
+  }
+
+  // Adds `pieces` to the limbs from `first` on; a carry out of the last limb is dropped.
+  void add_limbs(std::span<const std::uint32_t, 3> pieces, std::size_t first) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = first; k < kLimbs && (k - first < pieces.size() || carry != 0); ++k) {
+      const std::uint64_t piece = k - first < pieces.size() ? pieces[k - first] : 0;
+      const std::uint64_t total = std::uint64_t{limbs_[k]} + piece + carry;
+      limbs_[k] = static_cast<std::uint32_t>(total);
+      carry = total >> 32;
+    }
+  }
+
+  // Takes `pieces` from the limbs from `first` on; a borrow out of the last limb is dropped.
+  void subtract_limbs(std::span<const std::uint32_t, 3> pieces, std::size_t first) {
+    std::uint64_t borrow = 0;
+    for (std::size_t k = first; k < kLimbs && (k - first < pieces.size() || borrow != 0); ++k) {
+      const std::uint64_t piece = k - first < pieces.size() ? pieces[k - first] : 0;
+      const std::uint64_t limb = limbs_[k];
+      const std::uint64_t take = piece + borrow;
+      limbs_[k] = static_cast<std::uint32_t>(limb - take);
+      borrow = limb < take ? 1 : 0;
     }
   }
 
@@ -103,12 +130,12 @@
 int exact_orientation(TRealPoint a, TRealPoint b, TRealPoint c) {
   // (b - a) x (c - a) = ax by - ay bx + bx cy - by cx + cx ay - cy ax, each product exact.
   ProductSum sum;
-  sum.add(a.x, b.y, false);
-  sum.add(a.y, b.x, true);
-  sum.add(b.x, c.y, false);
-  sum.add(b.y, c.x, true);
-  sum.add(c.x, a.y, false);
-  sum.add(c.y, a.x, true);
+  sum.add(a.x, b.y);
+  sum.subtract(a.y, b.x);
+  sum.add(b.x, c.y);
+  sum.subtract(b.y, c.x);
+  sum.add(c.x, a.y);
+  sum.subtract(c.y, a.x);
   return sum.sign();
 }
 
